The SampleRateConverter tests with exact values mostly look at a single convert call per converter. Real streams arrive in many blocks, and an error between calls would slip through: a wrong time stamp, a leftover partial frame, a gap after an empty call. Please check streams that take several calls, in interleaved and planar output and with different sample sizes, including the time of each chunk. Also check that draining gives a stream its exact length at unequal rates, and that the converter then starts cleanly with a second stream. The converter itself stays as it is.

CSampleRateConverter is built for streams. Its header says that a stream can be fed in blocks of any length, that the resampler keeps what it has not consumed or delivered, and that each chunk is stamped with the frames delivered before it. The exact-value tests, however, mostly stop after the first chunk. The packing test converts its input once and compares the bytes, and the partial-frame test does the same. Whatever goes wrong from the second call on is not seen there.

The time stamps are the clearest gap. The empty-input test compares expected.times with delivered.times, but both lists come from the same class. If the converter counted frames wrongly in the same way on both sides, the lists would still agree. What is missing is a comparison with a time worked out by hand, namely the frames delivered so far divided by the destination rate.

Equal rates are the right setting for most of this. The comment in the packing test already says that at equal rates the resampler holds no frames back, so every block must return its own frames at once. That makes the bytes and the time of each chunk predictable without any knowledge of the filter. I use 8000 Hz on both sides, as the neighbouring tests do.

pcmtest::feed already feeds a converter block by block, but it takes 16-bit input, and its Delivery holds 16-bit samples. It therefore does not suit 24-bit input or 8-bit output. I want a small byte-based counterpart in this file: a Stream that joins the bytes of the chunks and records their times, and convertInBlocks, which makes one convert call per byte count. Where 16-bit mono is enough, as in the drain test, pcmtest::feed stays the better choice.

In the packing test I convert the same input a second time on the same converter. The second chunk must hold the same bytes as the first, and its time must be the frame count of the first chunk over 8000. Two frames of stereo, for example, put the second chunk at 0.00025 s. The produced frame count must be twice that of one call. This extends the whole packing table to a second call, planar output included, and needs no new rows.

The partial-frame test passes 9 bytes of 16-bit stereo, which are two frames of 4 bytes and one odd byte. Today it expects 100, -100, 200, -200 and ends. A converter that kept the odd byte and put it in front of the next block would pass, although every later sample would be shifted by a byte. With a second call that passes 400, -400, the test requires exactly these two samples, at 2 / 8000.0 seconds. The time also shows that the dropped byte does not count as a frame.

Empty calls need the same care in the middle of a stream. The existing test makes them before the stream starts, when the resampler has no history to disturb. I add a run with the same 1000 and 3410 frames of tone, which are 2000 and 6820 bytes, and an empty call between them. After the drain, the bytes must equal the samples of the uninterrupted converter, and the times of the chunks that carry sound must match as well.

I leave the time of the empty chunk in the middle unchecked. The header says only that an empty block gives an empty chunk and changes nothing, and it does not say which time such a chunk carries once frames have been delivered. An expectation there would fix a behaviour that nobody has promised.

For 8-bit input a zero byte is the lowest sample, so made-up input in the middle of a stream would be a loud click. I pass the bytes 255 and 0, then an empty block, then 129. By (v - 128) * 256 the result must be 32512, -32768 and 256, with three frames produced. An invented zero byte would add another -32768 and raise the count to four. The last chunk must start at 2 / 8000.0.

A separate table covers format changes across blocks. One row sends 24-bit mono in blocks of 6 and 3 bytes and expects the 8-bit values 127, 0 and 254. Another mixes three frames of 8-bit stereo to mono, one frame per call, and expects 32512, -32768 and 512. The 16-bit stereo row probably takes the path that goes straight to the chunk, whereas the others need the conversion stages, so both sides of that shortcut should be exercised.

The planar row needs some thought, because planar order applies to each chunk and not to the whole stream. The frames 1/10, 2/20 and 3/30 in blocks of two frames and one frame give 1, 2, 10, 20 and then 3, 30. In one call they would give 1, 2, 3, 10, 20, 30. The joined bytes therefore rightly differ from the single-call result, and the case name says so.

Unequal rates call for a different check, since I do not want to write filter output into a table. The header promises that after drain a stream has exactly its input frames times the rate ratio, rounded. For 1000 frames, 44100 to 48000 gives 1088.4 and so 1088, while 48000 to 44100 gives 918.75 and so 919. These two round in opposite directions, which tells rounding from cutting. Going from 8000 to 16000 adds a case without rounding, 2000 frames.

The same test then feeds the tone again in the same blocks of 300 and 700 frames. Since a drain ends the stream, the second run must give the very same samples, and a leftover filter history would change its beginning. Its first chunk must start where the first stream ended, at 1088 / 48000 s in the first case. A further drain with nothing left must be empty.

I compare computed times with EXPECT_DOUBLE_EQ, because the order in which the converter divides is its own affair and a last-bit difference is not an error. Where two converters do the same arithmetic, plain equality is right, as the empty-input test has it already. All existing expectations stay. The comment at the top of the file has to mention the streams that take several calls and the helper that feeds them, since its summary would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the converter's separate stages and its handling of unusual calls. Sample size conversion,
  * channel conversion and output packing are checked with small tables of exact values, mostly at
- * equal rates so that resampling does not alter them. Other tests cover errors, empty input and
- * partial frames, and the last one checks where libswresample's messages go. Format errors are
- * expected from convert, but rate errors already from the constructor. The helpers at the top turn
- * blocks, chunks and strings into standard types that can be compared.
+ * equal rates so that resampling does not alter them. Other tests cover errors, empty input,
+ * partial frames and streams that take several calls, and the last one checks where
+ * libswresample's messages go. Format errors are expected from convert, but rate errors already
+ * from the constructor. The helpers at the top turn blocks, chunks and strings into standard types
+ * that can be compared, and feed a converter with a stream of bytes block by block.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
   // a little-endian machine.
   const unsigned char* data = reinterpret_cast<const unsigned char*>(samples.data());
   return Bytes(data, data + 2 * samples.size());
+}
+
+// The joined bytes of a stream's chunks, whatever their sample size, and the time of each chunk.
+struct Stream {
+  Bytes bytes;
+  std::vector<double> times;
+
+  void add(const P<IAudioChunk>& chunk) {
+    const Bytes more = bytesOf(chunk);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    times.push_back(chunk->getTime());
+  }
+};
+
+// Makes one convert call for each byte count, each going on where the one before ended. Together
+// the counts must not exceed the input. The converter is not drained.
+Stream convertInBlocks(CSampleRateConverter& converter, const Bytes& input,
+                       const std::vector<int>& blockBytes) {
+  Stream stream;
+  const unsigned char* next = input.data();
+  for (int size : blockBytes) {
+    stream.add(converter.convert(next, size, -1));
+    next += size;
+  }
+  return stream;
 }
 
 // An 8-bit value v becomes (v - 128) * 256: 255 gives 32512 and 1 gives -32512. The wider sizes
@@ -151,6 +177,14 @@
     P<IAudioChunk> chunk =
         converter->convert(c.input.data(), static_cast<int>(2 * c.input.size()), -1);
     EXPECT_EQ(c.expected, bytesOf(chunk)) << c.what;
+
+    // The same input again continues the stream: equal bytes, stamped behind the first chunk.
+    const size_t frames = c.input.size() / c.channels;
+    P<IAudioChunk> second =
+        converter->convert(c.input.data(), static_cast<int>(2 * c.input.size()), -1);
+    EXPECT_EQ(c.expected, bytesOf(second)) << c.what;
+    EXPECT_DOUBLE_EQ(frames / 8000.0, second->getTime()) << c.what;
+    EXPECT_EQ(2 * frames, converter->getProducedFrames()) << c.what;
   }
 }
 
@@ -252,6 +286,16 @@
   const pcmtest::Delivery delivered = pcmtest::feed(*converter, tone, 1, {1000, 3410}, true);
   EXPECT_EQ(expected.samples, delivered.samples);
   EXPECT_EQ(expected.times, delivered.times);
+
+  // An empty call in the middle of a stream, when the resampler does hold a history, must leave it
+  // alone too. The blocks are the 1000 and 3410 frames from above, in bytes.
+  auto interrupted = vemo::make<CSampleRateConverter>(44100, 1, 2, 48000, 1, 2, nullptr);
+  Stream stream = convertInBlocks(*interrupted, bytesOfShorts(tone), {2000, 0, 6820});
+  stream.add(interrupted->drain());
+  EXPECT_EQ(bytesOfShorts(expected.samples), stream.bytes);
+  // Entry 1 belongs to the empty chunk, which has no counterpart in the plain stream.
+  EXPECT_EQ(expected.times,
+            (std::vector<double>{stream.times[0], stream.times[2], stream.times[3]}));
 }
 
 // A zero byte is no silence in 8-bit input but the lowest sample, -32768, so a zero-filled block
@@ -261,6 +305,13 @@
   EXPECT_EQ(0, converter->convert(nullptr, 0, -1)->getSize());
   EXPECT_EQ(0, converter->drain()->getSize());
   EXPECT_EQ(0u, converter->getProducedFrames());
+
+  // The same between two blocks with sound: a made-up zero byte would add another -32768 before
+  // the last sample and delay it by a frame.
+  const Stream stream = convertInBlocks(*converter, {255, 0, 129}, {2, 0, 1});
+  EXPECT_EQ(bytesOfShorts({127 * 256, -32768, 256}), stream.bytes);
+  EXPECT_DOUBLE_EQ(2 / 8000.0, stream.times[2]);
+  EXPECT_EQ(3u, converter->getProducedFrames());
 }
 
 P<vemo::IMemoryBlock> blockOf(const std::vector<short>& samples) {
@@ -343,6 +394,13 @@
   // and the odd byte must not.
   P<IAudioChunk> chunk = converter->convert(stereo.data(), 2 * 5 - 1, -1);
   EXPECT_EQ(bytesOfShorts({100, -100, 200, -200}), bytesOf(chunk));
+
+  // The odd byte is not kept for the next call either: that one starts with a frame of its own,
+  // and only the two whole frames count for its time.
+  const std::vector<short> next = {400, -400};
+  chunk = converter->convert(next.data(), 2 * 2, -1);
+  EXPECT_EQ(bytesOfShorts({400, -400}), bytesOf(chunk));
+  EXPECT_DOUBLE_EQ(2 / 8000.0, chunk->getTime());
 }
 
 TEST(SampleRateConverterTest, MixesChannelsBeforeResampling) {
@@ -351,6 +409,78 @@
   // The sum is limited to the 16-bit range: 32767 + 32767 stays at 32767 and does not wrap to -2.
   // The other frames give 1000 - 1000 = 0 and 10 + 20 = 30.
   EXPECT_EQ(bytesOfShorts({32767, 0, 30}), bytesOf(converter->convert(stereo.data(), 2 * 6, -1)));
+}
+
+// At equal rates each block gives its own frames at once, so the bytes and the time of every chunk
+// are known exactly.
+TEST(SampleRateConverterTest, ContinuesAStreamFromBlockToBlock) {
+  struct Case {
+    const char* what;
+    int sourceChannels;
+    int sourceSampleSize;
+    int destinationChannels;
+    int destinationSampleSize;
+    bool planar;
+    Bytes input;
+    std::vector<int> blockBytes;
+    Bytes expected;
+    std::vector<int> framesBefore;  // for each block, the frames delivered before it
+  };
+  const Case cases[] = {
+      {"16-bit stereo stays as it is", 2, 2, 2, 2, false,
+       bytesOfShorts({1, -1, 2, -2, 3, -3}), {4, 8},
+       bytesOfShorts({1, -1, 2, -2, 3, -3}), {0, 1}},
+      {"24-bit mono to 8-bit", 1, 3, 1, 1, false,
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0xff, 0x7f}, {6, 3},
+       {127, 0, 254}, {0, 2}},
+      {"8-bit stereo mixed to 16-bit mono", 2, 1, 1, 2, false,
+       {128, 255, 0, 128, 129, 129}, {2, 2, 2},
+       bytesOfShorts({127 * 256, -32768, 512}), {0, 1, 2}},
+      {"planar output is planar within each chunk, not over the stream", 2, 2, 2, 2, true,
+       bytesOfShorts({1, 10, 2, 20, 3, 30}), {8, 4},
+       bytesOfShorts({1, 2, 10, 20, 3, 30}), {0, 2}},
+  };
+  for (const Case& c : cases) {
+    auto converter = vemo::make<CSampleRateConverter>(8000, c.sourceChannels, c.sourceSampleSize,
+                                                      8000, c.destinationChannels,
+                                                      c.destinationSampleSize, nullptr, c.planar);
+    const Stream stream = convertInBlocks(*converter, c.input, c.blockBytes);
+    EXPECT_EQ(c.expected, stream.bytes) << c.what;
+    ASSERT_EQ(c.framesBefore.size(), stream.times.size()) << c.what;
+    for (size_t i = 0; i < stream.times.size(); ++i) {
+      EXPECT_DOUBLE_EQ(c.framesBefore[i] / 8000.0, stream.times[i]) << c.what << ", block " << i;
+    }
+    EXPECT_EQ(0, converter->drain()->getSize()) << c.what;
+  }
+}
+
+// 1000 frames give 1088.4 frames from 44100 to 48000 Hz and 918.75 the other way, so the two cases
+// round in opposite directions.
+TEST(SampleRateConverterTest, DrainEndsAStreamAtItsExactLengthAndStartsAnother) {
+  struct Case {
+    int sourceRate;
+    int destinationRate;
+    size_t frames;
+  };
+  const Case cases[] = {{44100, 48000, 1088}, {48000, 44100, 919}, {8000, 16000, 2000}};
+  for (const Case& c : cases) {
+    const std::vector<short> tone = pcmtest::sineTones({440.0}, c.sourceRate, 1000, 9000.0);
+    auto converter = vemo::make<CSampleRateConverter>(c.sourceRate, 1, 2, c.destinationRate, 1, 2,
+                                                      nullptr);
+    const pcmtest::Delivery first = pcmtest::feed(*converter, tone, 1, {300, 700}, true);
+    EXPECT_EQ(c.frames, first.samples.size()) << c.sourceRate;
+    EXPECT_EQ(c.frames, converter->getProducedFrames()) << c.sourceRate;
+
+    // Equal samples show that nothing of the first stream is left in the filter. The time does not
+    // start again but goes on from the end of the first stream.
+    const pcmtest::Delivery second = pcmtest::feed(*converter, tone, 1, {300, 700}, true);
+    EXPECT_EQ(first.samples, second.samples) << c.sourceRate;
+    ASSERT_FALSE(second.times.empty()) << c.sourceRate;
+    EXPECT_DOUBLE_EQ(static_cast<double>(c.frames) / c.destinationRate, second.times[0])
+        << c.sourceRate;
+    EXPECT_EQ(2 * c.frames, converter->getProducedFrames()) << c.sourceRate;
+    EXPECT_EQ(0, converter->drain()->getSize()) << c.sourceRate;
+  }
 }
 
 TEST(SampleRateConverterTest, DrainOfAnUnusedConverterIsEmpty) {
